The suites CitationYear and CitationYearIn2040 each spell out the same comparison of the parsed year with the table row. A change to that check must be made twice and can drift apart. Keep it in one place, with the same rows, expectations and test names.

Both parameterised tests named ReadsTheExpectedYear have the same body. Each takes the row from GetParam(), converts citation_md with QString::fromUtf8, passes it to _parse_citation_year, compares the result with row.year and streams row.why on failure. The only real difference between the suites is the current year: CitationYear sets 2026 in SetUp, and the other fixture puts 2026 back in TearDown. The comment above the second test admits that the check is written again because a parameterised test belongs to one fixture. That explains why there must be two TEST_P definitions, but not why the comparison itself must exist twice.

I move the comparison into a free function that takes a YearCase, and let each TEST_P pass GetParam() to it. A common base fixture, or a fixture templated on the year, would also fold the setup together. However, the two suites treat the year differently on teardown, and googletest would still need one TEST_P per suite, so that adds structure without removing the part that is really repeated. A plain function is enough, because EXPECT_EQ is non-fatal and works in any void function.

The results stay the same. With 2040 as the current year, a row with "27" still expects 2027 and a row with "41" still expects 1941; under the present lines and under the new ones, the same parser call is compared with the same row.year. The function does not set the year itself. It relies on SetUp having run before the test body, which googletest guarantees, and its comment should say so.

One visible difference is that a failed comparison now reports the line inside the shared function for both suites. The test name still tells the suites apart, and row.why is still printed, so a failing row remains easy to find. The comment on the second test has to change too, since the check is no longer written again there. No new cases are needed, because the existing rows already exercise the shared check from both fixtures.

@@ -53,9 +53,14 @@
     void SetUp() override { tolvaris::set_current_year_for_testing(2026); }
 };
 
+// The check behind both parameterised suites. It leaves the current year alone: the fixture of the
+// calling test has already set the one its rows are written for.
+void expect_row_year(const YearCase& row) {
+    EXPECT_EQ(_parse_citation_year(QString::fromUtf8(row.citation_md)), row.year) << row.why;
+}
+
 TEST_P(CitationYear, ReadsTheExpectedYear) {
-    const YearCase& row = GetParam();
-    EXPECT_EQ(_parse_citation_year(QString::fromUtf8(row.citation_md)), row.year) << row.why;
+    expect_row_year(GetParam());
 }
 
 // The rows together fix an order of precedence. A bold no-date marker wins over all; then comes a
@@ -165,11 +170,10 @@
     void TearDown() override { tolvaris::set_current_year_for_testing(2026); }
 };
 
-// The same check as for CitationYear; it is written again because a parameterised test belongs to
-// one fixture.
+// The same check as for CitationYear. Only the test is defined again, because a parameterised test
+// belongs to one fixture.
 TEST_P(CitationYearIn2040, ReadsTheExpectedYear) {
-    const YearCase& row = GetParam();
-    EXPECT_EQ(_parse_citation_year(QString::fromUtf8(row.citation_md)), row.year) << row.why;
+    expect_row_year(GetParam());
 }
 
 // Several rows repeat a citation from the 2026 table with another result. Now 27 is not above 40
